The application's toast and the loading indicator are centred for the screen size they were set up with. If the screen size changes later, for example on rotation, both still appear at the old place, off centre. Both should return to the middle of the current screen, when they are shown and also when they are redrawn while up, with their icon, spinner, text and button moving along. An application toast that was deliberately placed elsewhere must stay there, as must any other toast. The loading indicator has no other place, so it goes back to the middle even if a caller moved it.

SetUpAppToast computes the toast's corner from the frame's screen width and height and passes it to SetPosition. That happens once, at set-up. The application makes the toast and the loading indicator and keeps them in members, so both can live through a change of the screen size, which the frame supports through OnScreenSizeChanged. Nothing in the toast's SetVisible or OnDraw looks at the screen again.

The loading indicator has the same gap. Its SetVisible passes the flag to the animation and to CPictureFrame, and its OnDraw starts by drawing the picture. Neither computes a position, so the indicator stays where its initialisation put it, which is probably the middle of the screen at that moment.

Take a toast 200 wide and 100 high on a screen of 320 by 480. Set-up gives it x 60 and y 190. When the screen becomes 480 by 320, the toast is still drawn at 60, 190 today, although the middle is now at 140, 110. With the new lines the toast moves by 80 and -80 and lands on 140, 110, and an icon that stood at x 70 moves to x 150.

Moving the box alone is not enough. The icon and the label of the toast are widgets with positions of their own, as are the indicator's animation, label and button. I could run the whole layout again, but moving every part by the same distance as the popup is simpler. It keeps the arrangement exactly as it was first computed, and it does not depend on which text or icon was set last. RecentrePopup therefore reports the distance, and ShiftWidget applies it to one part and accepts a null part.

RecentrePopup measures that distance from the popup's left and top before and after SetPosition, not from the requested corner. If SetPosition ever adjusts its arguments, the parts still follow the place where the popup really ended up. When the popup already stands at the centred corner, the function returns 0 and touches nothing, so on an unchanged screen a normal show or redraw costs a few comparisons.

The toast needs more care than the indicator, because a caller may place it somewhere on purpose. Centring it on every show would override that. So I remember the screen size for which SetUpAppToast centred the application's toast. KeepAppToastCentred returns at once while the size is the same, which means that a larger picture set afterwards does not move the toast either.

When the size differs, I compute the corner that the toast would have had on the remembered screen and compare it with its present corner. Only a toast that still stands there is moved. On the 320 by 480 screen of the example, a toast that a caller put at 10, 20 does not match 60, 190, so it keeps 10, 20 after the change. The remembered size is brought up to date in both cases, so the comparison is not repeated at each redraw.

The remembered size sits next to g_appToast as file-level state, because it belongs to that one toast in the same way. CreateToastPopup sets it to 0 by 0, since a new toast takes over as the application's toast and has not been centred yet. SetUpAppToast records the size only if the toast it gets is g_appToast. The check for a width of 0 matters: without it, a toast with no size at 0, 0 would pass for one that was centred on an empty screen.

For the indicator I keep no such record. A caller that moves it through SetPosition today probably leaves the animation, label and button behind, because they are separate widgets that nothing in its own SetVisible or OnDraw repositions. An indicator moved in that way is therefore hardly a use worth preserving, and the middle is the one sensible place for it. The consequence is that a position set by hand is replaced at the next show or redraw. In that case the parts move by the same distance as the box, so parts that had been left behind would not line up again; that follows from moving by a distance, and I accept it.

I do the check in two places for each popup. SetVisible runs it before the base class shows the popup, so the position is right as soon as the popup is up, even before the first redraw. That counts for the cancel button, which is hit by position. OnDraw runs it too, because a long load can be in progress while the screen changes, and no further call to SetVisible comes then. Hiding does not need it, so SetVisible tests the flag first.

Changing geometry inside OnDraw has one point to verify. If the code that calls OnDraw sets a clip from the widget's rectangle beforehand, the first redraw after a change could be cut to the old rectangle, and the following one would be correct. For a popup shown after the change this does not arise, because SetVisible has already moved it.

The spinner gets one extra call. After its move I run FitToImage(1) on it again, because the control may keep a draw position for its animation that is computed while fitting. The images have not changed, so the size should stay as it was. This should still be checked against CImageCtrl. The toast's icon gets no such call, since it shows a plain image; its drawing presumably follows its position.

The picture holder popups are left as they are. The tips window fills a list inside a rectangle it is given once, and according to its header, building does nothing while the list exists, so moving it would need a different approach. The reading menu sets its own height and probably its own place. Neither would be served by this centring, and the request concerns the toast and the indicator.

A test should set up a toast on one screen size, fill it with text and an icon, change the screen size and show it, then compare the corner of the box and the offsets of icon and label with those from before. It should repeat this with the toast already shown and only redrawn, and with a toast placed by hand, which must not move. A toast that is replaced by a newer one should stay put as well. For the indicator, the same two paths should keep the offsets of animation, label and button. Finally, showing and drawing on an unchanged screen must leave all positions as they are.

@@ -20,7 +20,9 @@
 // CPictureFrame is also put on the frame's modal stack, CPictureHolder is not. The toast adds a
 // time-out, the loading indicator an animation and a cancel button, and CPopupWindow a tips panel
 // over its picture. Setting the picture gives a popup its size, and parts inside are placed from
-// its position and size, so picture and position must be set before them.
+// its position and size, so picture and position must be set before them. The application's toast
+// and the loading indicator return to the middle when the screen size has changed, and take those
+// parts along.
 void JoinPagePopupList(CWidget* popup) {
   CAppFrame* frame = popup ? popup->GetFrame() : nullptr;
   CPageManager* manager = frame ? frame->GetPageManager() : nullptr;
@@ -52,6 +54,40 @@
     label->SetHiTextColorIndex(9);
   }
   return label;
+}
+
+// The frame's present screen size, width in x and height in y; 0 by 0 without a frame.
+tagUiPoint ScreenSizeOf(const CAppFrame* frame) {
+  tagUiPoint size = {0, 0};
+  if (frame) {
+    size.x = frame->GetScreenWidth();
+    size.y = frame->GetScreenHeight();
+  }
+  return size;
+}
+
+// Top left corner that centres the popup, at its present size, on a screen of the given size.
+tagUiPoint CentredCorner(const CWidget* popup, const tagUiPoint& screen) {
+  const tagUiPoint corner = {(screen.x - popup->GetWidth()) / 2, (screen.y - popup->GetHeight()) / 2};
+  return corner;
+}
+
+// Moves a part by the distance its popup went, so that it keeps its place inside. Null is allowed.
+void ShiftWidget(CWidget* part, const tagUiPoint& shift) {
+  if (part) part->SetPosition(part->GetLeft() + shift.x, part->GetTop() + shift.y);
+}
+
+// Centres the popup on the present screen. 1 when it had to move, with the distance in shift; 0
+// when it is in the middle already or has no frame, and shift is not set then.
+int RecentrePopup(CWidget* popup, tagUiPoint* shift) {
+  if (!popup->GetFrame()) return 0;
+  const tagUiPoint before = {popup->GetLeft(), popup->GetTop()};
+  const tagUiPoint corner = CentredCorner(popup, ScreenSizeOf(popup->GetFrame()));
+  if (corner.x == before.x && corner.y == before.y) return 0;
+  popup->SetPosition(corner.x, corner.y);
+  shift->x = popup->GetLeft() - before.x;
+  shift->y = popup->GetTop() - before.y;
+  return 1;
 }
 
 }  // namespace
@@ -165,6 +201,25 @@
 // The toast created last, not owned. The destructor clears it, so HideAppToast finds null instead
 // of a deleted toast.
 CToastPopup* g_appToast = nullptr;
+
+// The screen size the application's toast was last checked against, 0 by 0 until SetUpAppToast has
+// centred it.
+tagUiPoint g_appToastScreen = {0, 0};
+
+// Centres the application's toast again after a change of the screen size. A toast that no longer
+// stands in the middle of the old screen was placed by a caller and stays where it is.
+void KeepAppToastCentred(CToastPopup* toast) {
+  if (toast != g_appToast || g_appToastScreen.x <= 0) return;
+  const tagUiPoint screen = ScreenSizeOf(toast->GetFrame());
+  if (screen.x == g_appToastScreen.x && screen.y == g_appToastScreen.y) return;
+  const tagUiPoint oldCorner = CentredCorner(toast, g_appToastScreen);
+  g_appToastScreen = screen;
+  if (toast->GetLeft() != oldCorner.x || toast->GetTop() != oldCorner.y) return;
+  tagUiPoint shift = {0, 0};
+  if (!RecentrePopup(toast, &shift)) return;
+  ShiftWidget(toast->GetIcon(), shift);
+  ShiftWidget(toast->GetLabel(), shift);
+}
 }
 
 CToastPopup::CToastPopup() : m_pTimer(nullptr), m_pIcon(nullptr), m_pLabel(nullptr) {}
@@ -184,6 +239,9 @@
   if (!toast) return nullptr;
   toast->Create(frame, 1);
   g_appToast = toast;
+  // The size remembered for an earlier toast says nothing about this one.
+  g_appToastScreen.x = 0;
+  g_appToastScreen.y = 0;
   return toast;
 }
 
@@ -195,6 +253,8 @@
   toast->SetPicture(u"\\loading.png");
   toast->SetPosition((frame->GetScreenWidth() - toast->GetWidth()) / 2,
                      (frame->GetScreenHeight() - toast->GetHeight()) / 2);
+  // Remembered so that the toast can follow a later change of the screen size.
+  if (toast == g_appToast) g_appToastScreen = ScreenSizeOf(frame);
 }
 
 CToastPopup* CToastPopup::GetAppToast() { return g_appToast; }
@@ -253,6 +313,8 @@
 }
 
 int CToastPopup::SetVisible(int flag) {
+  // The screen size may have changed while the toast was hidden.
+  if (flag) KeepAppToastCentred(this);
   CPictureFrame::SetVisible(flag);
   if (flag) {
     if (!m_pTimer) m_pTimer = new (std::nothrow) CTimer();
@@ -273,6 +335,8 @@
 }
 
 void CToastPopup::OnDraw() {
+  // The screen size may also change while the toast is up.
+  KeepAppToastCentred(this);
   CPictureFrame::OnDraw();
   if (m_pIcon) m_pIcon->OnDraw();
   if (m_pLabel) m_pLabel->OnDraw();
@@ -333,12 +397,33 @@
   }
 }
 
+namespace {
+
+// The indicator has no place but the middle of the screen, so unlike the toast it is centred
+// whenever it is found elsewhere. On an unchanged screen nothing moves.
+void KeepIndicatorCentred(CLoadingIndicator* indicator) {
+  tagUiPoint shift = {0, 0};
+  if (!RecentrePopup(indicator, &shift)) return;
+  if (CImageCtrl* animation = indicator->GetAnimation()) {
+    ShiftWidget(animation, shift);
+    // Fitted after the move, in the same order as in Init.
+    animation->FitToImage(1);
+  }
+  ShiftWidget(indicator->GetLabel(), shift);
+  ShiftWidget(indicator->GetButton(), shift);
+}
+
+}
+
 int CLoadingIndicator::SetVisible(int flag) {
+  if (flag) KeepIndicatorCentred(this);
   if (m_pAnimation) m_pAnimation->SetVisible(flag);
   return CPictureFrame::SetVisible(flag);
 }
 
 void CLoadingIndicator::OnDraw() {
+  // A long load can outlast a change of the screen size.
+  KeepIndicatorCentred(this);
   CPictureFrame::OnDraw();
   if (m_pAnimation) m_pAnimation->OnDraw();
   if (m_pLabel) m_pLabel->OnDraw();
